Several long-running float parser tests are hard to act on when they fail. Three strToSingleOrDefault sweeps report only how many numbers mismatched. The readPlainFloat sweeps print the text but not what was read, and they print unprintable bytes raw. These sweeps should show the offending text legibly, with the value, length or refusal that was wrong.

The readPlainFloat tests also never notice a refusal that moves the cursor or changes the value. That should fail, and a small set of fixed texts should pin down which are rounded, left to the full parser, or refused, and how far each is read.

The three sweeps over strToSingleOrDefault add a boolean comparison to mismatches and check that the total is zero. When one fails, the message gives a count and nothing else. The spelling, the float that came back and the float that was wanted are all known at the moment of the comparison, and all three are thrown away. Whoever investigates has to add printing and run the sweep again.

The readPlainFloat tests do a little better, because they print the first five offending texts. They still do not say what was wrong. A value off by one unit, a cursor that stopped early and a number that was refused outright all look the same in the output. One sweep also substitutes odd bytes such as NUL and 0xB0 and then streams the text raw, so the byte that matters may not show at all.

There is a gap in what is checked, too. The header says the cursor moves past the number unless the result is NotPlain, and callers that scan a file in place probably rely on it to retry the same bytes with another parser. In readPlainInPlace the NotPlain branch returns before it looks at cursor. In the sweep that changes one byte, a changed text that is not Parsed is never judged bad, whatever happened to the cursor.

The comparison logic for the in-place reader is written out three times: once in readPlainInPlace, once in the changed-byte sweep and once in the sweep over exponent forms. Each copy has slightly different conditions, and one uses strtof as its reference while the others use std::from_chars. Improving the messages in each copy separately would make that worse, so I want a single judge that returns a description of the fault and is empty when there is none.

That judge, judgedReading, takes the whole text and a flag saying whether the text is known to start with a plain number. It needs the flag because a changed text may legitimately be refused, while an unchanged one may not. It compares the stopping point with the one from std::from_chars over the same bytes, and it compares bit patterns only when the result is Parsed, since Plain promises no value.

I keep readPlainInPlace with its number and after parameters, because most in-place tests know exactly where the number ends. It becomes a thin layer over the judge that also requires the length read to equal number.size(). That preserves the present check against the known end, instead of trusting the reference for it. I give the two functions different names on purpose: as overloads, a string literal passed as the second argument would convert to bool before it converts to std::string_view.

For the strToSingleOrDefault sweeps I considered a small class that holds the count. A free function taking the existing int by reference is enough, though. The mismatches and wrong counters and their final checks stay as they are, and only the comparison changes. The limit of five descriptions also stays, because a broken parser could otherwise print hundreds of thousands of lines.

Take the nine-digit sweep and the spelling "0,100000001", and suppose the parser returned the float just above the right one. Today the test says only that mismatches is 1 and not 0. With the new lines it says that "0,100000001" was read as 0.100000009 (3DCCCCCE), not 0.100000001 (3DCCCCCD), which shows at once that the error is a single unit in the last place.

Take the changed-byte sweep next, with "1.500000e+00" turned into "1.500000e+x0". The reader finds no digit after the exponent's sign and returns NotPlain with the cursor still at the front. The present condition accepts that, but it would equally accept a cursor left ten bytes further on. The new judge accepts only the first case. It reports the second as a refusal in which the cursor or the value changed.

The value check on a refusal rests on the 42 that the variable starts with. From readPlainFloat's code, every NotPlain return happens before scaledFloat is called and before cursor is assigned, so both parts hold as the program stands. I do not check the value when the result is Plain, because the header promises nothing about it.

The judge is also slightly stricter for a changed text that comes out as Plain, whose stopping point nobody compares today. That is safe because readPlainFloat accepts an optional minus, digits with at most one point and a complete exponent, and std::from_chars matches the same form. When a number is out of range, std::from_chars still reports the end of the match, and the present sweep already depends on this for unchanged texts.

Random sweeps say little about which of the three results a given text should have, so a short table is worth adding. "1.2.3" is Parsed for 3 bytes and "1,5" for 1. "3.5e38 1" is Plain for 6 bytes because its scale of 37 exceeds 22, and "16777217" is Plain because it lies halfway between two floats. "1.5e-x" and "1.234567e+ 5" are refused with a length of 0. The last one matters because it is twelve bytes long, so it is tried as printf's exponent form before it is refused.

The exponent-form sweep no longer needs its own buffer arithmetic. It can pass the printed number and the first few bytes of the following text to readPlainInPlace. Its reference becomes std::from_chars instead of strtof. For results the fast path rounds, both should give the correctly rounded float, so the expectation is the same. It also means the bytes under test sit in a string that ends where the text ends.

I leave the float comparison in the strToSingleOrDefault sweeps as a plain inequality. Comparing bits there would also demand matching signs of zero from the wide parser, which is a separate question. The remaining checks in the boundary test keep their conditions and only change how they ask for the outcome, so each faulty reading there carries the same description as in the sweeps.

@@ -18,6 +18,35 @@
 using engine::tryParseFloat;
 
 namespace {
+
+// The text in quotes, each byte that does not print spelled by its hexadecimal value.
+std::string shownText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool prints = c >= ' ' && c <= '~';
+        char byte[16];
+        std::snprintf(byte, sizeof byte, prints ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        shown += byte;
+    }
+    return shown + '"';
+}
+
+// Describes a text read as the wrong float; the bits show how far off it is.
+std::string misreading(std::string_view text, float got, float expected)
+{
+    char values[96];
+    std::snprintf(values, sizeof values, " read as %.9g (%08X), not %.9g (%08X)", double(got),
+        std::bit_cast<std::uint32_t>(got), double(expected), std::bit_cast<std::uint32_t>(expected));
+    return shownText(text) + values;
+}
+
+// Counts the fault a sweep came upon, unless it is empty, and reports the first five.
+void countFault(int& faults, const std::string& fault)
+{
+    if (!fault.empty() && ++faults <= 5)
+        ADD_FAILURE() << fault;
+}
 
 struct Case {
     const wchar_t* text;
@@ -210,7 +239,8 @@
         std::string spelling = text;
         if (i % 7 == 0)
             std::replace(spelling.begin(), spelling.end(), '.', ',');
-        mismatches += engine::strToSingleOrDefault(spelling, 42) != value;
+        if (const float got = engine::strToSingleOrDefault(spelling, 42); got != value)
+            countFault(mismatches, misreading(spelling, got, value));
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -228,8 +258,9 @@
             continue;
         char text[64];
         std::snprintf(text, sizeof text, i % 2 ? "%e" : "%f", double(value));
-        mismatches += engine::strToSingleOrDefault(std::string_view(text), 42)
-            != static_cast<float>(strToFloatOrDefault(std::string_view(text), 42));
+        const auto expected = static_cast<float>(strToFloatOrDefault(std::string_view(text), 42));
+        if (const float got = engine::strToSingleOrDefault(std::string_view(text), 42); got != expected)
+            countFault(mismatches, misreading(text, got, expected));
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -246,8 +277,9 @@
         for (std::uint64_t m = 1; m <= (1u << 24); m += 97) {
             char text[40];
             std::snprintf(text, sizeof text, "%llue-%d", static_cast<unsigned long long>(m), k);
-            mismatches += engine::strToSingleOrDefault(std::string_view(text), 42)
-                != static_cast<float>(static_cast<long double>(m) / power);
+            const auto expected = static_cast<float>(static_cast<long double>(m) / power);
+            if (const float got = engine::strToSingleOrDefault(std::string_view(text), 42); got != expected)
+                countFault(mismatches, misreading(text, got, expected));
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -255,32 +287,81 @@
 
 namespace {
 
-// What the in-place fast path makes of `number` followed by `after`: whether it rounded the
-// number itself, and whether its value and stopping point are right. The reference is
-// std::from_chars, which rounds correctly.
-struct PlainOutcome {
-    bool parsed = false;
-    bool wrong = false;
+// What the in-place fast path makes of the front of a text.
+struct PlainReading {
+    engine::PlainNumber result;
+    std::size_t length; // how far the cursor moved
+    std::string fault; // what is wrong with the reading, empty if nothing is
 };
 
-PlainOutcome readPlainInPlace(std::string_view number, std::string_view after)
-{
-    char text[64];
-    const std::size_t length = number.copy(text, sizeof text);
-    const std::size_t end = length + after.copy(text + length, sizeof text - length);
-    const char* cursor = text;
+// Reads the front of `text` in place and judges the reading by std::from_chars, which rounds
+// correctly. A text that `startsPlain` must be read; another may be refused, but a refusal
+// must leave the cursor and the value as they were.
+PlainReading judgedReading(std::string_view text, bool startsPlain)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* cursor = begin;
     float value = 42;
-    const engine::PlainNumber plain = engine::readPlainFloat(cursor, text + end, value);
+    const engine::PlainNumber result = engine::readPlainFloat(cursor, end, value);
     float expected = 0;
-    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), expected);
-    if (plain == engine::PlainNumber::NotPlain)
-        return { false, error == std::errc() && stop == number.data() + number.size() };
-    const bool sameBits = std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected);
-    return { plain == engine::PlainNumber::Parsed,
-        cursor != text + length || (plain == engine::PlainNumber::Parsed && !sameBits) };
+    const auto [stop, error] = std::from_chars(begin, end, expected);
+    std::string fault;
+    if (result == engine::PlainNumber::NotPlain) {
+        if (startsPlain)
+            fault = shownText(text) + " not read as a plain number";
+        else if (cursor != begin || value != 42)
+            fault = shownText(text) + " refused, but the cursor or the value changed";
+    } else if (cursor != stop) {
+        fault = shownText(text) + " read for " + std::to_string(cursor - begin) + " bytes, not " + std::to_string(stop - begin);
+    } else if (result == engine::PlainNumber::Parsed
+        && (error != std::errc() || std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected))) {
+        fault = misreading(text, value, expected);
+    }
+    return { result, static_cast<std::size_t>(cursor - begin), fault };
+}
+
+// The same for a plain number followed by `after`: the reading must end between the two.
+PlainReading readPlainInPlace(std::string_view number, std::string_view after)
+{
+    const std::string text = std::string(number).append(after);
+    PlainReading reading = judgedReading(text, true);
+    if (reading.fault.empty() && reading.length != number.size())
+        reading.fault = shownText(text) + " not read to the number's end";
+    return reading;
 }
 
 } // namespace
+
+TEST(NumberParsing, PlainFloatTellsWhatItRoundsLeavesAndRefuses)
+{
+    using engine::PlainNumber;
+    struct Front {
+        const char* text;
+        PlainNumber result;
+        std::size_t length; // of the plain number at the front
+    };
+    const Front cases[] = {
+        { "1.2.3", PlainNumber::Parsed, 3 },
+        { "1,5", PlainNumber::Parsed, 1 },
+        { "5.e1e1", PlainNumber::Parsed, 4 },
+        { "1.000000e+001", PlainNumber::Parsed, 13 }, // one digit more than printf's %e
+        { "3.5e38 1", PlainNumber::Plain, 6 },
+        { "16777217", PlainNumber::Plain, 8 }, // halfway between two floats
+        { "12345678901234567890", PlainNumber::Plain, 20 },
+        { "-.", PlainNumber::NotPlain, 0 },
+        { "+1", PlainNumber::NotPlain, 0 },
+        { " 1", PlainNumber::NotPlain, 0 },
+        { "1.5e-x", PlainNumber::NotPlain, 0 },
+        { "1.234567e+ 5", PlainNumber::NotPlain, 0 },
+    };
+    for (const Front& c : cases) {
+        const PlainReading reading = judgedReading(c.text, c.result != PlainNumber::NotPlain);
+        EXPECT_TRUE(reading.fault.empty()) << reading.fault;
+        EXPECT_EQ(reading.result, c.result) << shownText(c.text);
+        EXPECT_EQ(reading.length, c.length) << shownText(c.text);
+    }
+}
 
 TEST(NumberParsing, PlainFloatInPlaceIsCorrectlyRoundedAndStopsAfterTheNumber)
 {
@@ -322,11 +403,9 @@
             number[length++] = static_cast<char>('0' + exponent % 10);
         }
         const std::string_view spelling(number, length);
-        const PlainOutcome outcome = readPlainInPlace(spelling, endings[next(7)]);
-        parsed += outcome.parsed;
-        wrong += outcome.wrong;
-        if (outcome.wrong && wrong <= 5)
-            ADD_FAILURE() << '"' << spelling << '"';
+        const PlainReading reading = readPlainInPlace(spelling, endings[next(7)]);
+        parsed += reading.result == engine::PlainNumber::Parsed;
+        countFault(wrong, reading.fault);
     }
     EXPECT_EQ(wrong, 0);
     // Most of these spellings are within the fast path's reach, so the test proves it.
@@ -362,16 +441,7 @@
             text[next(length)] = odd[next(odd.size())];
         const std::string_view ending = endings[next(std::size(endings))];
         const std::size_t end = length + ending.copy(text + length, 24);
-        const char* cursor = text;
-        float got = 42;
-        const engine::PlainNumber plain = engine::readPlainFloat(cursor, text + end, got);
-        float expected = 0;
-        const auto [stop, error] = std::from_chars(text, text + end, expected);
-        const bool bad = plain == engine::PlainNumber::Parsed
-            ? error != std::errc() || cursor != stop || std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(expected)
-            : !changed && (plain == engine::PlainNumber::NotPlain || cursor != stop);
-        if (bad && ++wrong <= 5)
-            ADD_FAILURE() << '"' << std::string_view(text, end) << '"';
+        countFault(wrong, judgedReading(std::string_view(text, end), !changed).fault);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -401,19 +471,13 @@
             for (const char* format : { "%e", "%E" }) {
                 char text[64];
                 const auto length = static_cast<std::size_t>(std::snprintf(text, 32, format, static_cast<double>(value)));
-                std::strcpy(text + length, " -4.000000e+01");
+                const std::string_view nextNumber = " -4.000000e+01";
                 for (std::size_t following = 0; following <= 6; ++following) {
-                    const char* cursor = text;
-                    float got = 42;
-                    const engine::PlainNumber plain = engine::readPlainFloat(cursor, text + length + following, got);
-                    const float expected = std::strtof(text, nullptr);
+                    const PlainReading reading
+                        = readPlainInPlace(std::string_view(text, length), nextNumber.substr(0, following));
                     // Scales beyond the fast path's reach are left to the full parser (Plain).
-                    parsed += plain == engine::PlainNumber::Parsed;
-                    const bool bad = plain == engine::PlainNumber::NotPlain || cursor != text + length
-                        || (plain == engine::PlainNumber::Parsed
-                            && std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(expected));
-                    if (bad && ++wrong <= 5)
-                        ADD_FAILURE() << '"' << std::string_view(text, length + following) << '"';
+                    parsed += reading.result == engine::PlainNumber::Parsed;
+                    countFault(wrong, reading.fault);
                 }
             }
     EXPECT_EQ(wrong, 0);
@@ -430,10 +494,12 @@
         for (int scale = -24; scale <= 24; ++scale)
             for (const char* sign : { "", "-" }) {
                 const std::string number = sign + std::to_string(mantissa) + "e" + std::to_string(scale);
-                const PlainOutcome outcome = readPlainInPlace(number, " ");
-                EXPECT_FALSE(outcome.wrong) << number;
+                const PlainReading reading = readPlainInPlace(number, " ");
+                EXPECT_TRUE(reading.fault.empty()) << reading.fault;
                 const bool halfway = mantissa == 16777217 && scale == 0;
-                EXPECT_EQ(outcome.parsed, mantissa < (1ull << 53) && scale >= -22 && scale <= 22 && !halfway) << number;
+                EXPECT_EQ(reading.result == engine::PlainNumber::Parsed,
+                    mantissa < (1ull << 53) && scale >= -22 && scale <= 22 && !halfway)
+                    << number;
             }
     // Points halfway between two floats and numbers a hair either side of them, with up to
     // sixteen digits: the nearest double of the one beside is the halfway point or next to it.
@@ -442,12 +508,15 @@
             const std::string above = std::to_string(halfway) + hair;
             const std::string below = std::to_string(halfway - 1) + "." + std::string(*hair ? std::strlen(hair) - 1 : 0, '9');
             for (const std::string& number : { above, below }) {
-                EXPECT_FALSE(readPlainInPlace(number, "\n").wrong) << number;
-                EXPECT_FALSE(readPlainInPlace(number + "e-10", "\n").wrong) << number;
+                for (const std::string& spelling : { number, number + "e-10" }) {
+                    const PlainReading reading = readPlainInPlace(spelling, "\n");
+                    EXPECT_TRUE(reading.fault.empty()) << reading.fault;
+                }
             }
         }
     for (const char* zero : { "0", "-0.0", "0e-99", "-0.000000e+00", "000.000E300" }) {
-        const PlainOutcome outcome = readPlainInPlace(zero, "\n");
-        EXPECT_TRUE(outcome.parsed && !outcome.wrong) << zero;
-    }
-}
+        const PlainReading reading = readPlainInPlace(zero, "\n");
+        EXPECT_TRUE(reading.fault.empty()) << reading.fault;
+        EXPECT_TRUE(reading.result == engine::PlainNumber::Parsed) << zero;
+    }
+}
